The write tests leave several documented refusals unchecked: a NUL in a dictionary key, an invalid value inside an array, a tree nested too deeply, and a date far before 2001. They also do not check what a refused save does to a file that already exists. Cover these cases in both formats, so that a regression cannot silently damage a user's saved list.

The refusal test puts each entry of `cases` through `Plist::write` in XML and in binary. Today there are four entries: an invalid value at the top, an invalid value in a dictionary, a NUL in a string, and a date of 1e12 reference seconds. The contract of `Plist::write` is wider than that. It also names keys holding a NUL, an invalid value anywhere in the tree, nesting deeper than 512 levels, and dates outside a range that is bounded on both sides.

Each gap lets a specific mistake through. Suppose the date check lost its lower bound: 1e12 would still be refused, so the present cases would pass, while -1e12 would be accepted unnoticed. With -1e12 in the list, the same mistake fails the test. The key `a\0b` works the same way. The present list holds that text only as a string value, so a NUL check that skipped keys would go undetected. As a key with the ordinary value 1, it leaves the NUL as the sole reason to refuse.

For the nesting case I start from an empty array and wrap it 600 times. All the values are valid, so depth alone can cause the refusal. I stay well past 512 instead of testing the exact edge, because the documented limit does not say whether the outermost array counts as a level, and a test should not settle that by accident. All the new entries fit the existing table, so they go through the same two format loops, and a separate test would only repeat those. The comment above the table lists its cases, so it has to grow with them.

The file test covers a missing folder and a missing file, but not a list that `writeFile` must refuse while a good file sits at the target path. That is the case where a mistake costs data: opening or replacing the target before the tree is checked would destroy the previous list. I therefore try to save a dictionary whose `version` is invalid over the existing file, in both formats. The call must return false and give an error. Reading the path again must give the list `d` that the test saved there earlier, and the folder must still hold one file, so no temporary remains.

One detail matters here. `error` still holds the text from the preceding failed save, as the `EXPECT_FALSE(error.isEmpty())` above shows. Without clearing it before each attempt, the new check on the message would pass even if `writeFile` reported nothing. I compare the whole value with `PlistValue(d)` instead of one key, so a partly overwritten list cannot pass. The program itself needs no change, since these expectations follow from the documented behaviour of `write` and `writeFile`.

@@ -378,16 +378,28 @@
 
 TEST(Plist, WritingRefusesWhatAPropertyListCannotHold)
 {
-    // The cases are an invalid value at the top, one inside a dictionary, a string with a NUL
-    // inside an array, and a date some 31,700 years after 2001. A refused write must also hand
-    // back no bytes, so a caller cannot save half a list.
+    // The cases are an invalid value at the top, one inside a dictionary and one inside an array, a
+    // NUL in a string and in a key, arrays nested past the 512 levels that a write accepts, and
+    // dates some 31,700 years after and before 2001. A refused write must also hand back no bytes,
+    // so a caller cannot save half a list.
     PlistDict withHole;
     withHole.insert(QStringLiteral("a"), PlistValue());
+    PlistDict withNulKey;
+    withNulKey.insert(QString::fromUtf8("a\0b", 3), PlistValue(1));
+    // The innermost array is empty and every level is valid, so depth alone is the reason to
+    // refuse this tree.
+    PlistValue tooDeep = PlistValue(PlistArray {});
+    for (int i = 0; i < 600; ++i)
+        tooDeep = PlistValue(PlistArray { tooDeep });
     const PlistValue cases[] = {
         PlistValue(),
         PlistValue(withHole),
+        PlistValue(PlistArray { PlistValue() }),
         PlistValue(PlistArray { PlistValue(QString::fromUtf8("a\0b", 3)) }),
+        PlistValue(withNulKey),
+        tooDeep,
         PlistValue::fromReferenceSeconds(1e12),
+        PlistValue::fromReferenceSeconds(-1e12),
     };
     for (const PlistValue& v : cases) {
         for (PlistFormat f : { PlistFormat::Xml, PlistFormat::Binary }) {
@@ -427,6 +439,21 @@
     const PlistReadResult missing = Plist::readFile(dir.filePath(QStringLiteral("none.plist")));
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error.contains(QStringLiteral("none.plist")));
+
+    // A list that cannot be written must not cost the user the one saved before: the file at path
+    // still holds d after the refusal, and no temporary stands beside it.
+    PlistDict withHole;
+    withHole.insert(QStringLiteral("version"), PlistValue());
+    for (PlistFormat f : { PlistFormat::Xml, PlistFormat::Binary }) {
+        // Cleared because the text of an earlier failure would satisfy the check on the message.
+        error.clear();
+        EXPECT_FALSE(Plist::writeFile(path, PlistValue(withHole), f, &error));
+        EXPECT_FALSE(error.isEmpty());
+        const PlistReadResult kept = Plist::readFile(path);
+        ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+        EXPECT_EQ(kept.value, PlistValue(d));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
 }
 
 // A real is cut towards zero, so 2.9 gives 2. A fallback argument is used when the value has no
